The shipped-catalogue tests do not check that the ids connecting the catalogue lists lead to the right records. Today weapon entries or quest kinds in the wrong order, a chest, calendar or quest prize for an unknown hero, or two quests with one id would not make an assertion in this suite fail. The point-gift check is also sound only when the thresholds are in ascending order. The tests should catch these cases themselves and name the entry at fault, so that broken content is found even if the loader's own rules are loosened.

The catalogue lists are ordered by id maps, and the lookups turn an id into a position without consulting the record they land on. A test that only asks whether a lookup returns something, or returns position i, therefore proves less than it appears to. Several assertions here have that weakness, and I want to close it where one list refers to another by id.

The weapon check is the clearest case. For each hero it compares the address from GetWeaponOfCharacter with the address of listWeaponShopData[i]. The hero's idWeaponDefault is already held to hero.id + 99, so the weapon map is bound to give position i. The id stored in the weapon entry is not part of that comparison.

Take hero 3, whose default weapon is 102. The map gives index 2 for 102, so the lookup answers with entry 2. If the entries with ids 102 and 103 had changed places, entry 2 would hold id 103 and the present assertion would still pass, because it compares the same address with itself. With the new lines, weapon.id is compared with idWeaponDefault, so 103 against 102 fails. Putting 103 through mapIdWeapon gives 3 where 2 is expected, and that fails too.

The same function puts the achievement ids through their map, but has no matching loop for listDailyQuestShop. I add one using HASH_ID_DAILY_QUEST, whose ids start at 1000, so the entry at index 6 has to carry 1006. While I am there I also look up each achievement and each quest kind by its id and compare addresses, which ties the lookup function to the list as well as to the map.

The loader is documented to validate list lengths, id order and references to heroes before the game starts. That is why I expect the shipped files to meet these new expectations, but it is no reason to leave them out. This suite is meant to show that the shipped content hangs together, and it should not go quiet because a loader rule has been relaxed. I have not run anything yet, so the shipped data still has to be confirmed against the new assertions.

The prize test has a different kind of blind spot. It collects the hero ids from the chest table and the calendar into sets, then walks the heroes. An id that belongs to no hero is put into a set and is then never visited. A calendar entry of kind CHARACTER with quantity 40 shows this: the catalogue has 21 heroes, so the loop never reaches 40 and the entry goes unnoticed. Under the new lines that day is looked up directly, GetCharacter answers nullptr, and the failure names the id and the calendar day.

The direction of the check matters here, so I keep the walk over the heroes and add one over the prizes in front of it. The two answer different questions. For the calendar I go through listDailyRewardData again by index instead of iterating over fromCalendar, because entry i is day i + 1 and a failure that names the day is easier to act on than a bare hero id. It also visits a hero who appears on two days twice, which costs nothing.

Rewards of type OpenChestdata are used in three places: the chest table, the quest rewards and the point gifts. Writing the same loop three times would invite the copies to drift apart, so I put it in the fixture as ExpectRewardsExist, with ExpectHeroExists beneath it for a single hero id. The calendar can only use the second one, because its record keeps the hero id in quantity. Both are static, like shop(), because they need nothing except the shared catalogue.

A reward is not always a hero. For a BASE_ITEM the id names a currency, and id 1 means gems there, while id 1 as a hero means the archer. The helper therefore has to branch on rewardType before it interprets the id. For base items I accept kBaseItemCoin or kBaseItemDiamond, the two ids that the record documents. A plain hero lookup for all rewards would be wrong in both directions: it would reject coins with id 0 and would accept gems only by accident.

ExpectHeroExists uses ASSERT_NE before it reads hero->id. An ASSERT inside a helper function returns only from that helper, so the remaining prizes are still examined and one run can report more than one bad entry. The SCOPED_TRACE in the caller adds the source and the position to the message, since the line number alone would always point into the helper.

In the quest test the existing line only requires that GetDailyQuestType returns something. If the entry at index 6 held a different kind, a quest of kind 1006 would still receive a non-null pointer. I keep the null check, turned into an ASSERT_NE because the next line dereferences the pointer, and then compare the stored id with the quest's own kind. The quest's rewards go through the shared helper at the same point.

Quest ids need one more check. The id of a quest keys its claimed flag, so two quests sharing an id would also share that flag, and claiming one would probably mark the other as claimed. Nothing in the quest loop shown here compares one quest with another. Collecting the ids in a std::set and testing the second member of insert's result catches a repeated value, and std::set is already in use for the prize ids. I give this its own small loop after the existing one, which keeps it apart from the checks on single quests.

The point-gift check compares only listPointGiveGift.back() with the points the quests can give, and its comment admits that this relies on ascending order. With thresholds of 150 and then 40, and 100 points available, the present line compares 40 with 100 and passes, although the first gift is out of reach. Comparing every threshold makes 150 fail. I prefer this to asserting that the list is sorted, because reachability is what the test is about and the last threshold is still covered.

Gifts and thresholds are two parallel vectors, where gift i belongs to threshold i. I assert equal sizes before indexing both with one counter; otherwise a shorter listGift would be read past its end. That assertion is useful in itself as well, because a threshold without a gift is an authoring mistake. The two comment lines about the last threshold become false and have to go. Only this test code changes, so the game and its content files behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/foundation/data_config.h"
 #include "game/profile/catalogue_loader.h"
@@ -29,6 +30,31 @@
         shop_ = nullptr;
     }
     static const DataShopController& shop() { return *shop_; }
+
+    // Expects that a hero id held by another list leads to the record of that very hero. The
+    // lookup answers by list position, so the id stored in the record is compared too.
+    static void ExpectHeroExists(int idCharacter) {
+        const CharacterShopData* hero = shop().GetCharacter(idCharacter);
+        ASSERT_NE(hero, nullptr) << "no hero has the id " << idCharacter;
+        EXPECT_EQ(hero->id, idCharacter);
+    }
+
+    // Expects that each reward names something that can be granted. `source` says in a failure
+    // message where the rewards come from.
+    static void ExpectRewardsExist(const std::string& source,
+                                   const std::vector<OpenChestdata>& rewards) {
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            SCOPED_TRACE(source + ", reward " + std::to_string(i));
+            const OpenChestdata& reward = rewards[i];
+            // The id means a hero or a currency, depending on the reward type.
+            if (reward.rewardType == RewardType::CHARACTER) {
+                ExpectHeroExists(reward.id);
+            } else {
+                EXPECT_TRUE(reward.id == kBaseItemCoin || reward.id == kBaseItemDiamond)
+                    << "no base item has the id " << reward.id;
+            }
+        }
+    }
 
   private:
     static DataShopController* shop_;
@@ -54,10 +80,25 @@
         EXPECT_EQ(hero.idWeaponDefault, hero.id + 99) << hero.nameItem;
         // Weapons run parallel to heroes, so entry i of one list belongs to entry i of the other.
         // By the rule above, hero 3 carries weapon 102.
-        EXPECT_EQ(shop().GetWeaponOfCharacter(hero.id), &shop().listWeaponShopData[i]);
-    }
-    for (std::size_t i = 0; i < shop().listAchivementData.size(); ++i)
-        EXPECT_EQ(DataConfig::mapIdAchivement[shop().listAchivementData[i].id], int(i));
+        const WeaponShopData& weapon = shop().listWeaponShopData[i];
+        EXPECT_EQ(shop().GetWeaponOfCharacter(hero.id), &weapon);
+        // That lookup goes through the id map and does not read the id stored in the weapon. The
+        // stored id is compared as well, because two swapped weapon entries would pass otherwise.
+        EXPECT_EQ(weapon.id, hero.idWeaponDefault) << weapon.nameItem;
+        EXPECT_EQ(DataConfig::mapIdWeapon[weapon.id], int(i)) << weapon.nameItem;
+        EXPECT_EQ(shop().GetWeapon(weapon.id), &weapon) << weapon.nameItem;
+    }
+    for (std::size_t i = 0; i < shop().listAchivementData.size(); ++i) {
+        const AchivementShopData& achivement = shop().listAchivementData[i];
+        EXPECT_EQ(DataConfig::mapIdAchivement[achivement.id], int(i)) << achivement.nameItem;
+        EXPECT_EQ(shop().GetAchivement(achivement.id), &achivement) << achivement.nameItem;
+    }
+    // The quest kinds have a map of their own. Its ids start at 1000, so entry 6 holds 1006.
+    for (std::size_t i = 0; i < shop().listDailyQuestShop.size(); ++i) {
+        const ShopDailyQuest& kind = shop().listDailyQuestShop[i];
+        EXPECT_EQ(DataConfig::HASH_ID_DAILY_QUEST[kind.id], int(i)) << kind.id;
+        EXPECT_EQ(shop().GetDailyQuestType(kind.id), &kind) << kind.id;
+    }
     EXPECT_GE(shop().listDataOpenChest.size(), std::size_t(kMinChestEntries));
     EXPECT_FALSE(shop().listDailyRewardData.empty());
 }
@@ -93,6 +134,16 @@
     // it in id.
     for (const DailyRewardData& d : shop().listDailyRewardData)
         if (d.typeReward == DailyRewardKind::CHARACTER) fromCalendar.insert(d.quantity);
+    // The loop over the heroes below never comes across a prize whose id belongs to no hero, so
+    // the prizes are looked up on their own first.
+    ExpectRewardsExist("chest table", shop().listDataOpenChest);
+    for (std::size_t i = 0; i < shop().listDailyRewardData.size(); ++i) {
+        const DailyRewardData& d = shop().listDailyRewardData[i];
+        if (d.typeReward != DailyRewardKind::CHARACTER) continue;
+        // Entry i is day i + 1.
+        SCOPED_TRACE("calendar day " + std::to_string(i + 1));
+        ExpectHeroExists(d.quantity);
+    }
     for (const CharacterShopData& hero : shop().listDataPlayerShop) {
         SCOPED_TRACE(hero.nameItem);
         // Checked both ways: a label without a matching prize fails, and so does a prize whose
@@ -156,7 +207,16 @@
         // that is fed.
         EXPECT_TRUE(IsDailyQuestTypeFed(q.dailyQuestType)) << q.id;
         EXPECT_GE(q.amountGoal, 1);
-        EXPECT_NE(shop().GetDailyQuestType(int(q.dailyQuestType)), nullptr);
+        const ShopDailyQuest* kind = shop().GetDailyQuestType(int(q.dailyQuestType));
+        ASSERT_NE(kind, nullptr) << q.id;
+        // The record found must be the one of the quest's own kind, not just any entry.
+        EXPECT_EQ(kind->id, int(q.dailyQuestType)) << q.id;
+        ExpectRewardsExist("quest " + std::to_string(q.id), q.baseDataGift);
+    }
+    // The id keys the claimed flag, so two quests with one id would share that flag.
+    std::set<int> questIds;
+    for (const DailyQuestData& q : shop().listDailyQuestData) {
+        EXPECT_TRUE(questIds.insert(q.id).second) << "duplicate quest id " << q.id;
     }
     // Every point gift can be reached with the points the quests give.
     int points = 0;
@@ -165,9 +225,15 @@
     for (const DailyQuestData& q : shop().listDailyQuestData)
         points += q.pointReward;
     ASSERT_FALSE(shop().dailyGiftPoint.listPointGiveGift.empty());
-    // Only the last threshold is compared. That covers the earlier ones as long as the list is in
-    // ascending order.
-    EXPECT_LE(shop().dailyGiftPoint.listPointGiveGift.back(), points);
+    const DailyQuestGiftPointCompleteData& gifts = shop().dailyGiftPoint;
+    // Gift i belongs to threshold i. The sizes are asserted first because the loop below uses one
+    // index for both lists.
+    ASSERT_EQ(gifts.listGift.size(), gifts.listPointGiveGift.size());
+    // Each threshold is compared, so the check does not depend on the order of the list.
+    for (std::size_t i = 0; i < gifts.listPointGiveGift.size(); ++i) {
+        EXPECT_LE(gifts.listPointGiveGift[i], points) << "point gift " << i;
+        ExpectRewardsExist("point gift " + std::to_string(i), gifts.listGift[i].listGift);
+    }
 }
 
 TEST(ShippedAiTuning, MatchesTheStandardTuning) {
